When a name used for the theme is wrong, nothing reports it. A size name that no table knows silently becomes 0, and a placeholder in the application style sheet that has no value goes into the sheet broken. Both mistakes show up only as odd looks on the screen. Please have both produce a warning naming the culprit, without flooding the log, and leave sizes and the style sheet unchanged.

Two lookups fail here without a trace. `myTheme::Size` searches `kSizes`, then `kBuiltinSizes`, and returns 0 when neither has the name. The comment there already admits that `px()` turns this into "0px", which is valid in a style sheet, so a typo is visible only on the screen. The style sheet code runs `css.replace(key, value)` for each row of `values` and never checks whether the sheet contains a placeholder that no row covers. In both cases the code knows the offending name, so it can report it at the point of failure.

For the sheet, the obvious check is to search for a leftover "@" after the replacement loop, but that misses a whole class of typos. Take "@inputBorderStyle", which has no row. The loop replaces its "@inputBorder" part and leaves "rgba(229, 229, 229, 255)Style", which contains no "@" any more. The existing comment says that a placeholder without a row stays as it is written, and that is wrong for this case. I therefore compare the placeholders with the keys before the first replacement, using the pattern `@\w+` and an exact comparison. "@inputBorderStyle" then gives a warning with its full name, while "@inputBorderWidth" matches its own row and gives none. The sheet that comes out is the same as before, and I correct the comment.

For sizes, `Size("iconInlin")` returns 0 today and says nothing. It will still return 0, because callers may rely on that and the header documents 0 for an unknown name, but the first such call also logs `theme: unknown size "iconInlin", using 0`. Pages ask for sizes while they build layouts, and paint code may do so too, so a warning on every call could bury the rest of the log. I keep a set of names already reported and warn once for each. `Size` is a const function that needs no lock today. A `thread_local` set keeps it that way, at the price of one possible repeat per thread. The set is touched only after both table lookups have missed, so a known name costs nothing extra.

I leave `myTheme::Color` out on purpose. Its header describes an invalid `QColor` for an unset name as a legitimate answer that lets the widget keep the colour of its Qt style, so a warning there would flag correct use. `qWarning` with a format string suits both messages, since it needs no logging setup of its own. The placeholder check reports each occurrence in the sheet, which I accept because the sheet is probably built only once per start.

A test can install a Qt message handler and call `Size` twice with an unknown name that no earlier test has used. It should get 0 both times and exactly one warning containing the name. A second test should run `ApplyTheme` and expect no placeholder warning, which would catch a future rule whose placeholder lacks a row.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/shell/icons.h"
@@ -210,10 +215,21 @@
         {"@error", CssColor("error")},
         {"@padding", px("padding")},
     };
+    // A placeholder without a row is reported before anything is replaced. Afterwards one that
+    // starts with a key could not be found: "@inputBorderStyle" would have lost its "@".
+    const QRegularExpression placeholder("@\\w+");
+    for (auto it = placeholder.globalMatch(css); it.hasNext();) {
+        const QString word = it.next().captured();
+        const bool known = std::any_of(std::begin(values), std::end(values),
+                                       [&word](const auto& row) { return row.first == word; });
+        if (!known) {
+            qWarning("theme: style sheet placeholder %s has no value", qPrintable(word));
+        }
+    }
     // Each pass replaces every occurrence of one key, in array order. With "@inputBorder" ahead of
     // "@inputBorderWidth", the width would become "rgba(229, 229, 229, 255)Width". The inserted
     // values contain no "@", so a later pass cannot alter them. A placeholder without a row in the
-    // array stays in the sheet as it is written.
+    // array stays in the sheet as it is written, unless it starts with a key.
     for (const auto& [key, value] : values) {
         css.replace(key, value);
     }
@@ -239,8 +255,14 @@
     if (const auto* entry = find(kBuiltinSizes, name)) {
         return entry->value;
     }
-    // Through px() a misspelt name becomes "0px", which is valid in a style sheet, so the mistake
-    // shows only on the screen.
+    // Through px() a misspelt name becomes "0px", which is valid in a style sheet, so only this
+    // warning points at the mistake. The same size may be asked for many times over, so each name
+    // is reported once; a set per thread needs no lock.
+    thread_local std::set<std::string> reported;
+    const auto [unknown, isNew] = reported.emplace(name);
+    if (isNew) {
+        qWarning("theme: unknown size \"%s\", using 0", unknown->c_str());
+    }
     return 0;
 }
 
